When a settings file was not read whole, it is copied to "<path>.bak" before it is replaced. A backup already at that name is overwritten, so a second damaged file destroys the only copy of the first, which may hold the settings the user still wants. Please keep that earlier backup as "<path>.old.bak" when the new one has different content. One earlier backup is enough, and "<path>.bak" stays the newest. Backing up the same content again must not displace the earlier one. If the earlier backup cannot be kept, backing up goes on as today.

back_up_unread_settings_file builds one name, the path plus ".bak", and calls copy_settings_file_safely with it. Nothing looks at what is already stored under that name. The backup exists because the program is about to replace a file it could not fully understand, so it may be the last place where the user's old settings survive. The second time a file is unreadable, that last place is overwritten.

Take a settings.xml with content A that is not read whole. Today settings.xml.bak becomes A, and a fresh file replaces the settings. Later the file is damaged again and has content B. Today settings.xml.bak becomes B and A is gone. With the new code A is first copied to settings.xml.old.bak and then B goes to settings.xml.bak, so both are there. With a third content C, B moves on to settings.xml.old.bak and A is dropped, which is the limit of one earlier backup.

I keep ".bak" as the name of the newest backup rather than choosing a free name for each new one. The warning names the backup that was just made, and anyone who knows the present behaviour looks for the newest copy at that name. Free names would also grow without bound. The earlier copy gets ".old.bak" so that it still ends in ".bak": any code that recognises backups by that ending treats both alike. Whether the sessions folder is scanned by file ending still has to be checked, but this choice carries the least risk there.

The important edge case is a repeated backup of the same file. The client configuration and the workspaces both call this function with their m_unread_file before they write, and if the write after it fails, the next save probably calls it again for the same file. If I always moved ".bak" on, the second attempt would copy B over A in ".old.bak", and both names would hold B. So keep_earlier_backup first compares the unread file with the present backup and does nothing when the bytes are equal. For B in both settings.xml and settings.xml.bak, A stays in settings.xml.old.bak.

The comparison needs the content of the unread file, while file_holds only answers whether a file matches bytes that are already in memory. Its body already does the careful part: it opens the file, insists on a regular one, retries on EINTR, and asks for one byte more than the size so that growth is noticed. I move that into read_whole, which hands the bytes out and takes an optional wanted size. file_holds becomes a call of read_whole with the size of its bytes, followed by the comparison. Writing a second read loop for two files would only duplicate this code.

file_holds must give the same answers as before. A file of another size is still rejected before any reading, because the wanted size is checked together with fstat. Where a short read or a file that grew used to fail the comparison with bytes, it now fails because filled differs from the size. For bytes of length 5 and a file that has grown to 6 when it is read, filled is 6 and the answer is false, as it was.

A missing settings file needs care too. back_up_unread_settings_file returns QEL_OK when the copy gives QEL_ERR_NOT_FOUND, and in that case the existing backups should not move. Since read_whole fails for a missing path, keep_earlier_backup returns at once. The same holds for a file that cannot be read, where the main copy is likely to fail as well. When there is no ".bak" yet, the attempt to copy it finds nothing and the function goes on.

For other failures of the extra copy, returning the error is tempting, but I decide against it. An unreadable ".bak" probably does not prevent a backup today, and making it do so could block the user from saving settings for the sake of a secondary copy. The result is therefore not passed on, and the thread's description is cleared so that no stale text stays behind. Allocation failures still go out as std::bad_alloc, in the way the ".bak" name already does it.

There are two costs. The unread file is held in memory for the comparison, which is reasonable for a settings file. If the earlier backup has been moved on and the main copy then fails, ".bak" and ".old.bak" both hold the same earlier content until the next successful backup. I accept this, because ".bak" itself is not touched by the extra step.

A test should back up A and then B and expect B in ".bak" and A in ".old.bak". Backing up B once more must leave both as they are. A first backup must create no ".old.bak", and a call for a missing settings file must return QEL_OK with both backups unchanged. A ".old.bak" that cannot be written, for example because a folder has that name, should still let the call succeed with the new content in ".bak".

@@ -95,18 +95,20 @@
   std::string m_bytes;
 };
 
-// Whether the regular file at the path holds exactly these bytes (false when
-// it cannot be read whole).
-bool file_holds(const QelDescStr& path, const std::string& bytes) {
+// Reads the regular file at the path into held; with a wanted size only a
+// file of that size (false when it has another one or cannot be read whole).
+bool read_whole(const QelDescStr& path, std::string& held, const uint64_t* wanted_size) {
   std::string name;
   if (qel_native_path_bytes(path, name) != QEL_OK) return false;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == bytes.size();
-  std::string held;
-  if (same) {
-    held.resize(bytes.size() + 1);
+  bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+               (!wanted_size || static_cast<uint64_t>(info.st_size) == *wanted_size);
+  if (whole) {
+    // One byte more than the size: a file that grew meanwhile is noticed.
+    const size_t size = static_cast<size_t>(info.st_size);
+    held.resize(size + 1);
     size_t filled = 0;
     for (;;) {
       const ssize_t n = ::read(fd, held.data() + filled, held.size() - filled);
@@ -116,10 +118,18 @@
       if (filled == held.size()) break;
     }
     held.resize(filled);
-    same = held == bytes;
+    whole = filled == size;
   }
   ::close(fd);
-  return same;
+  return whole;
+}
+
+// Whether the regular file at the path holds exactly these bytes (false when
+// it cannot be read whole).
+bool file_holds(const QelDescStr& path, const std::string& bytes) {
+  const uint64_t size = bytes.size();
+  std::string held;
+  return read_whole(path, held, &size) && held == bytes;
 }
 
 void log_backup(const QelDescStr& file, const QelDescStr& backup) {
@@ -129,6 +139,19 @@
   message.Replace("$0", file.to_wx_string());
   message.Replace("$1", backup.to_wx_string());
   wxLogWarning("%s", message);
+}
+
+// Copies the backup of an earlier unread file to "<path>.old.bak" before the
+// next backup replaces it. Nothing is done when the file at the path cannot
+// be read, or when the backup holds its bytes already (a save that is tried
+// again): the earlier content would give way to a duplicate. A failed copy
+// is not reported, as the backup of the file itself must not depend on it.
+void keep_earlier_backup(const QelDescStr& path, const QelDescStr& backup) {
+  std::string unread;
+  if (!read_whole(path, unread, nullptr) || file_holds(backup, unread)) return;
+  QelDescStr earlier(path);
+  if (!earlier.append_converted_units(QEL_STR(u".old.bak"), 0, -1)) throw std::bad_alloc();
+  if (qel_is_error(copy_settings_file_safely(backup, earlier))) QelError::clear_thread_description();
 }
 
 }  // namespace
@@ -197,6 +220,8 @@
 int32_t back_up_unread_settings_file(const QelDescStr& path) {
   QelDescStr backup(path);
   if (!backup.append_converted_units(QEL_STR(u".bak"), 0, -1)) throw std::bad_alloc();
+  // The newest backup is always "<path>.bak"; one earlier one is kept.
+  keep_earlier_backup(path, backup);
   const int32_t result = copy_settings_file_safely(path, backup);
   if (result == QEL_ERR_NOT_FOUND) return QEL_OK;
   if (qel_is_error(result)) return result;
